The set-up tests check that generating moves, testing legality and running perft leave the board as it was, but the comparison has gaps. It ignores the castling rights, and of the moves played before the position it compares only their number. When it fails, it prints the diagram without saying what differs. Please make the comparison cover the castling rights and the actual line of moves, and make a failure name the differing parts with their old and new values. Include a set-up position where both sides still have rights to lose, and a check that the comparison reports a move left on the board.

State is a snapshot of the board, and sameAs compares two of them. It covers the grid, both attack maps, the key, the move number, the king squares, the material, the side to move and, on request, movecount. For the line of moves it keeps only b.movelist.size(), and it has no member at all for the castling rights. All of this collapses into one bool.

The missing rights matter because perft plays and takes back real moves, and a king or rook move gives rights up. If a take-back restored the pieces but left wcastleshort false, every member that sameAs reads would still match. The tests compare a Polyglot key that includes the rights, but they do so before the perft loop, so that key says nothing about the state after it. Wrong perft counts could reveal such a fault indirectly, but only when a later castling move depends on the lost right.

The length of movelist is a similar half-measure. A line with the right number of moves but a different move in it passes, although the repetition and fifty-move rules read those moves. Keeping a copy of the vector of Move pointers closes that gap at almost no cost. The records are shared per board, so pointer equality is the exact question to ask within one board.

The second weakness is the failure output. EXPECT_TRUE on a bool can only report false, and the streamed diagram shows the board as it is now. A wrong attack count or a stale key is not something I can expect to read off a diagram, so whoever meets the failure has to add prints first. The snapshot already holds the old values, so it is the natural place to say what differs.

I therefore replace sameAs with changesIn, which takes the live board, builds the second State itself and returns a text that is empty when nothing differs. The assertions become EXPECT_EQ against an empty string, so gtest prints the differences by itself. The existing messages and the diagram stay, because they say which step went wrong and show the position around it. Keeping sameAs beside the new function would mean two lists of members that could drift apart, so one function does both the comparing and the describing.

A separate EXPECT_EQ for each member would also name the part, but those checks would have to be repeated at all six call sites or moved into a helper that loses the line of the caller. A single text keeps one assertion per step. The small generic lambda note prints any member that has a stream operator, and it prints only when the two values differ.

The grid and the two maps are walked over all 144 cells, frame included, because the present memcmp calls cover the frame too and I do not want to narrow that. Cells are named by their row and column indices, since frame cells have no algebraic name. The rights are stored as FEN-style text, with a dash for none, which makes them easy to compare and to read. The line is handled outside note because a vector cannot be streamed; test::texts writes it out, and only when the two vectors differ.

Take the position r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 2 and suppose that a take-back restores everything except White's rights. The present sameAs returns true, so the test passes. The new comparison returns "castling KQkq -> kq; ", so the test fails and names the cause.

Now suppose that e1e2 is played in the same position and never taken back. The present comparison does return false, because the grid alone differs, but it says nothing more than that. The new text contains "piece on [2][6] k -> .; ", "piece on [3][6] . -> k; ", the same castling entry, the line ending in e1e2 and "white to move true -> false; ", along with the changed king row, key and attack counts. That is enough to see that a whole move was left behind rather than one stray value.

That second example becomes a test of its own, because a comparison that silently reported nothing would make the other assertions worthless. It first expects an empty text on the untouched board, then looks for those five fragments after e1e2, then takes the move back and expects an empty text again. It searches for fragments rather than the whole string, so the made-up history and the key value are not fixed in the test. After play it passes false for countToo, since looking up the move generates a list and may change movecount.

The same position also joins CASES, so the perft comparison runs where both sides can lose rights by moving a king, by moving a rook or by having a rook captured on its corner. White has 26 moves there: ten with the a-rook, nine with the h-rook, five king steps and both castlings. The deeper counts, 568 and 13744, are the widely published perft values for this placement with all four rights. White to move at full-move number 2 means two plies have been played, hence a movenr of 3. I stop at depth 3 because that already takes back rights lost by both sides.

The countToo distinction has to stay exactly as it is. The list form of legalMoves is still held to an unchanged movecount, while the array form, goodCaptures and perft are not, since they store into the board's list count. In the misfit test, checkAfterMove is checked with true, and the check after addMove stays at false because resetMoves and addMove write that counter. Beyond that, the only addition is the sstream include, since State now uses a string stream directly; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 // changes the board.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "board_helpers.h"
 #include "book/polyglot.h"
@@ -20,7 +21,8 @@
   int32_t w[12][12], bl[12][12];
   int64_t key;
   int movenr, movecount, wkr, wkc, bkr, bkc;
-  std::size_t moves;
+  std::vector<Move*> line;
+  std::string castling;  // as in a FEN: "KQkq", "-" for none
   float wm, bm;
   bool wturn;
   explicit State(const Chessboard& b) {
@@ -30,14 +32,43 @@
     key = b.getHashKey();
     movenr = b.movenr; movecount = b.movecount;
     wkr = b.wkingrow; wkc = b.wkingcol; bkr = b.bkingrow; bkc = b.bkingcol;
-    moves = b.movelist.size();
+    line = b.movelist;
+    if (b.wcastleshort) castling += 'K';
+    if (b.wcastlelong) castling += 'Q';
+    if (b.bcastleshort) castling += 'k';
+    if (b.bcastlelong) castling += 'q';
+    if (castling.empty()) castling = "-";
     wm = b.whiteMaterial; bm = b.blackMaterial; wturn = b.wturn;
   }
-  bool sameAs(const State& o, bool countToo) const {
-    return std::memcmp(grid, o.grid, sizeof grid) == 0 && std::memcmp(w, o.w, sizeof w) == 0 &&
-           std::memcmp(bl, o.bl, sizeof bl) == 0 && key == o.key && movenr == o.movenr &&
-           (!countToo || movecount == o.movecount) && wkr == o.wkr && wkc == o.wkc && bkr == o.bkr &&
-           bkc == o.bkc && moves == o.moves && wm == o.wm && bm == o.bm && wturn == o.wturn;
+  // What is different on `b` now, each part as "name old -> new; " (cells as
+  // [row][col] of the grid), or "" when nothing is.
+  std::string changesIn(const Chessboard& b, bool countToo) const {
+    const State o(b);
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto note = [&out](const std::string& part, const auto& was, const auto& is) {
+      if (was != is) out << part << " " << was << " -> " << is << "; ";
+    };
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 12; ++c) {
+        const std::string cell = " on [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+        note("piece" + cell, grid[r][c], o.grid[r][c]);
+        note("white attacks" + cell, w[r][c], o.w[r][c]);
+        note("black attacks" + cell, bl[r][c], o.bl[r][c]);
+      }
+    note("key", key, o.key);
+    note("movenr", movenr, o.movenr);
+    if (countToo) note("movecount", movecount, o.movecount);
+    note("white king row", wkr, o.wkr);
+    note("white king column", wkc, o.wkc);
+    note("black king row", bkr, o.bkr);
+    note("black king column", bkc, o.bkc);
+    note("castling", castling, o.castling);
+    if (line != o.line) out << "line " << test::texts(line) << " -> " << test::texts(o.line) << "; ";
+    note("white material", wm, o.wm);
+    note("black material", bm, o.bm);
+    note("white to move", wturn, o.wturn);
+    return out.str();
   }
 };
 
@@ -79,7 +110,29 @@
     {"4k3/8/8/KP6/8/8/8/7r w - - 7 40", "a5a4 a5a6 a5b4 a5b6 b5b6", {5, 95, 516, 9700}, 79},
     {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2", "b5a6 b5b6 e1d1 e1d2 e1e2 e1f1 e1f2", {7, 41, 300, 2173}, 3},
     {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3 b4b3 e8d7 e8d8 e8e7 e8f7 e8f8", {7, 41, 300, 2173}, 3},
+    // Castling rights on both sides, lost by king moves, rook moves and
+    // captures on the corners, and given back with each of them.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 2",
+     "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1 h1f1 h1g1 h1h2 h1h3 "
+     "h1h4 h1h5 h1h6 h1h7 h1h8",
+     {26, 568, 13744}, 3},
 };
+
+// The comparison the other tests rest on: a king move left on the board is
+// reported with what it changed, and nothing is once it is taken back.
+TEST(SetUpHistory, TheComparisonNamesWhatChanged) {
+  auto b = test::startBoard();
+  ASSERT_TRUE(b->setGamePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 2"));
+  const State before(*b);
+  EXPECT_EQ(before.changesIn(*b, true), "");
+  test::play(*b, "e1e2");
+  const std::string changes = before.changesIn(*b, false);
+  for (const char* part : {"piece on [2][6] k -> .; ", "piece on [3][6] . -> k; ", "castling KQkq -> kq; ",
+                           "e1e2; ", "white to move true -> false; "})
+    EXPECT_NE(changes.find(part), std::string::npos) << part << "is missing from: " << changes;
+  b->undoMove();
+  EXPECT_EQ(before.changesIn(*b, false), "");
+}
 
 TEST(SetUpHistory, MovesAndPerftAreThoseOfTheFenPosition) {
   auto b = test::startBoard();
@@ -94,14 +147,14 @@
       }
       const State before(*b);
       EXPECT_EQ(sortedTexts(b->legalMoves()), c.moves);
-      EXPECT_TRUE(State(*b).sameAs(before, true)) << "the list form changed the board" << b->toString();
+      EXPECT_EQ(before.changesIn(*b, true), "") << "the list form changed the board" << b->toString();
       Move* array[Chessboard::MOVE_LIST_SIZE];
       const int n = b->legalMoves(array);
       EXPECT_EQ(sortedTexts(std::vector<Move*>(array, array + n)), c.moves);
-      EXPECT_TRUE(State(*b).sameAs(before, false)) << "the array form changed the board" << b->toString();
+      EXPECT_EQ(before.changesIn(*b, false), "") << "the array form changed the board" << b->toString();
       b->goodCaptures(array);
       EXPECT_EQ(b->checkMate(), 0);
-      EXPECT_TRUE(State(*b).sameAs(before, false)) << "capture generation changed the board" << b->toString();
+      EXPECT_EQ(before.changesIn(*b, false), "") << "capture generation changed the board" << b->toString();
       // The book key reads the last move for a double push: there is none
       // unless the FEN names an en-passant square.
       const polyglot::CastlingRights rights{b->wcastleshort, b->wcastlelong, b->bcastleshort, b->bcastlelong};
@@ -110,7 +163,7 @@
       EXPECT_EQ(polyglot::key(*b), polyglot::key(b->board, b->wturn, rights, pushCol));
       for (std::size_t d = 1; d <= c.counts.size(); ++d)
         EXPECT_EQ(perft(*b, static_cast<int>(d)), c.counts[d - 1]) << "depth " << d;
-      EXPECT_TRUE(State(*b).sameAs(before, false)) << "perft changed the board" << b->toString();
+      EXPECT_EQ(before.changesIn(*b, false), "") << "perft changed the board" << b->toString();
     }
   }
 }
@@ -179,11 +232,11 @@
     ASSERT_NE(m, nullptr);
     const State before(*b);
     (void)b->checkAfterMove(m);
-    EXPECT_TRUE(State(*b).sameAs(before, true)) << b->toString();
+    EXPECT_EQ(before.changesIn(*b, true), "") << b->toString();
     Move* list[Chessboard::MOVE_LIST_SIZE];
     b->resetMoves();
     b->addMove(list, m);
-    EXPECT_TRUE(State(*b).sameAs(before, false)) << b->toString();
+    EXPECT_EQ(before.changesIn(*b, false), "") << b->toString();
   }
 }
 
